Event texts that are too long for one argument of an event record lose their end without any sign of it. ReportEvent1, ReportEvent2 and ReportEvent3 pass a text of any length on as it is, so an operator who reads the dialer's log or the central event view takes the shortened text for the whole one. The cut can also fall inside a UTF-8 character. An overlong text should end in "..." within the length that the record keeps, and the cut should not split a character. Null texts and texts that fit must be reported as today.

The three public calls ReportEvent1, ReportEvent2 and ReportEvent3 hand their texts to Report exactly as the caller passes them. None of them looks at the length. The record that eventually carries the texts does have a limit: logging/OVLEventRecord.h declares kOVLMaxStringChars as 259 for one string argument, and it says that texts are cut as the layout requires. So an overlong text is not an error anywhere. It simply arrives shorter than it was sent.

The trouble is that nothing marks the loss. Given a text of 300 letters, the present ReportEvent1 passes all 300 on, and the record keeps at most 259 of them. Whoever reads the event sees a text that stops, perhaps in the middle of a word or a number, and cannot tell whether the component wrote it that way. A shortened number is the worst case, because it still looks like a valid value.

There is a second, smaller fault in the same place. A limit counted in bytes pays no attention to character boundaries. If byte 259 falls inside a multi-byte UTF-8 character, the argument probably ends in an incomplete sequence, which a viewer shows as a replacement sign or may reject. Once the reporter chooses where the text ends, it can avoid that as well.

I want the shortening to happen before the event is logged. The header comment says that the record is the one the logging library kept for the event, and that it is copied into the report, so a text fixed before logging is the same in the dialer's own log and at the campaign manager. Doing it later, while the report is laid out, would mean rewriting a finished record with its sizes and padding, and the local log would still hold the unmarked text.

The three public calls are the right place, because each knows how many texts it has. ReportEvent1 needs one buffer, ReportEvent2 two and ReportEvent3 three, and each buffer stays alive on the stack until Report returns. Shortening inside Report would reserve three buffers for every form and would mix the length question with its handling of null texts. I therefore let a null text through as null. Report probably turns nulls into empty strings or into an event without arguments, and that choice should stay with it.

For the mark I use "...", held in kCutMark. The logging library has its own phrase in kOVLTruncatedArg, "<Event Argument Truncated>", but its parser uses that to stand for a whole argument that it cannot read. Appending it to a text that is mostly intact would blur the two meanings, and it would take 26 characters of the space where three are enough. Spreading a long text over several arguments is no better, since a message template expects a fixed number of texts.

The helper FitEventText returns the caller's own pointer when the text is null or when its length is at most kOVLMaxStringChars. Otherwise it keeps at most 256 bytes, which is 259 less the three bytes of the mark, and copies the mark with its terminator behind them. The 300-letter text then becomes 256 letters followed by "...", 259 characters in total. A text of exactly 259 letters is passed on untouched, so the comparison has to accept equality. A text of 260 letters is the shortest one that gets the mark.

CutLength finds the boundary by looking at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back until it reaches the first byte of the character. Take 255 ASCII letters, then an e with an acute accent, which takes two bytes, then more letters. The byte at index 256 is the second half of that character, so the cut moves back to 255, and the result is the 255 letters and "...", 258 characters long. A four-byte character has three continuation bytes, so three steps back always suffice.

Text that is not UTF-8 also has to come out sensibly. If three steps back still end on a continuation byte, the run is too long to belong to one character, and the function returns the original limit. Text in a single-byte encoding can lose up to three more bytes in some positions, which is harmless next to the part that is already dropped. I do not try to validate the encoding, because the reporter has no basis for refusing a text.

One more thing could defeat the mark. The texts share the variable part of the record with the process name and the computer name, so the last text might be cut again if the part ran out. By the constants, two names take at most 32 bytes with their terminators and three texts at most 780, against 2048 available. That is ample today, and I state it as a static_assert so that a later change of those limits cannot silently remove the mark.

For callers, the signatures stay as they are and the call sites in the configuration, port and node code need no change. The one difference they can notice is the content of an overlong text: its last characters give way to the mark, in the local log as well as in the report. Each text is treated separately, so a long first text in ReportEvent2 leaves a short second one alone. The top comment of the file should mention the shortening, since it describes how texts become an event.

A test should go through the public calls with a fake sender and read the strings out of the record in the report. It should pin lengths 259 and 260, the two-byte character across the limit, and a long third text in ReportEvent3, which shows that the mark survives behind the other arguments. A null and an empty text are worth one check each. Reading the record itself also confirms that the library keeps 259 characters besides the terminator, which its constants imply but which I would rather see checked.

@@ -3,7 +3,9 @@
  * logging library kept for it, and sends that record to the campaign manager inside a 2116-byte
  * report. Report turns the library's keep-last-event on only around the one call that logs, so the
  * record read back belongs to that event. Each text count has its own sequence counter, which
- * advances only when a record was obtained.
+ * advances only when a record was obtained. A text longer than a record argument can hold is
+ * shortened before it is logged and then ends in "...", so the dialer's own log and the report both
+ * show that its end is missing.
  */
 #include "dialer/cmlink/CCampaignEventReporter.h"
 
@@ -19,8 +21,46 @@
 // One counter per report form, shared by every reporting thread.
 std::atomic<int32_t> g_sequence[3] = {1, 1, 1};
 
+// Room for the longest text that one record argument holds, and its terminator.
+using EventTextBuffer = char[kOVLMaxStringChars + 1];
+
+// Stands at the end of a text that was shortened to fit its record argument.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The process and computer names and three texts of full length fit the variable part together, so
+// the library has no reason to cut a shortened text again and lose its mark.
+static_assert(2 * (kOVLMaxNameChars + 1) + 3 * (kOVLMaxStringChars + 1) <= kOVLMaxVariablePart);
+
 void PutI32(uint8_t* p, int32_t v) {
     OVLPutU32(p, static_cast<uint32_t>(v));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. The text must
+// be longer than limit.
+size_t CutLength(const char* text, size_t limit) {
+    size_t length = limit;
+    // text[length] is the first byte dropped. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(text[length])) --length;
+    // A longer run of such bytes is not UTF-8; it is cut at the limit.
+    return IsUtf8Continuation(text[length]) ? limit : length;
+}
+
+// Returns text itself when it is null or fits one record argument; otherwise its beginning and
+// kCutMark, written to buffer, which must outlive the use of the result.
+const char* FitEventText(const char* text, EventTextBuffer& buffer) {
+    if (text == nullptr || std::strlen(text) <= kOVLMaxStringChars) return text;
+    size_t kept = CutLength(text, kOVLMaxStringChars - kCutMarkLength);
+    std::memcpy(buffer, text, kept);
+    // The size of kCutMark includes its terminator, which ends the shortened text.
+    std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+    return buffer;
 }
 
 }  // namespace
@@ -70,18 +110,23 @@
 
 void CCampaignEventReporter::ReportEvent1(uint32_t messageId, const char* text, int32_t messageType,
                                           int32_t clientType) {
-    Report(1, messageId, text, nullptr, nullptr, messageType, clientType);
+    EventTextBuffer cut;
+    Report(1, messageId, FitEventText(text, cut), nullptr, nullptr, messageType, clientType);
 }
 
 void CCampaignEventReporter::ReportEvent2(uint32_t messageId, const char* text1, const char* text2,
                                           int32_t messageType, int32_t clientType) {
-    Report(2, messageId, text1, text2, nullptr, messageType, clientType);
+    EventTextBuffer cut1, cut2;
+    Report(2, messageId, FitEventText(text1, cut1), FitEventText(text2, cut2), nullptr, messageType,
+           clientType);
 }
 
 void CCampaignEventReporter::ReportEvent3(uint32_t messageId, const char* text1, const char* text2,
                                           const char* text3, int32_t messageType,
                                           int32_t clientType) {
-    Report(3, messageId, text1, text2, text3, messageType, clientType);
+    EventTextBuffer cut1, cut2, cut3;
+    Report(3, messageId, FitEventText(text1, cut1), FitEventText(text2, cut2),
+           FitEventText(text3, cut3), messageType, clientType);
 }
 
 void CCampaignEventReporter::Report(int form, uint32_t messageId, const char* t1, const char* t2,
